When someone mistypes an option, the error only repeats the unknown argument and points to the help. The user must then open the help and compare spellings to find a single wrong letter. When one known option is clearly close to what was typed, the message should also ask whether that option was meant, for example "Meinten Sie --vars?" after "--var". This should also work when a value is attached with "=" or a dash is missing. If nothing is close, or two options are equally close, the message stays as it is. A misspelled option remains an error.

When Find returns nullptr, ReadOptions throws a BadInput whose text consists of the quoted argument and a fixed pointer to the help. That text is correct but says less than the program knows at this point. The table of known options is at hand, and a typing error usually leaves the argument one or two characters away from one of its rows. BadInput carries the German line that the user sees, so this is the place where a better answer reaches them.

Take a table with the single row "--vars" and the argument "--var". The present line produces: Unbekannte Option "--var" (Hilfe: termwerk-cli --help). With the new code the same sentence comes first and is followed by: Meinten Sie --vars? The bare names are "var" and "vars", their distance is 1, and the limit for a name of four characters is 4 / 3, which is also 1. For "--foo" the distance to "vars" is 4, so no question is added and the text is exactly what it is today.

I could make Find itself tolerant, so that "--var" is accepted as "--vars". I decide against that, because a guess would then change what the program computes without the user noticing. It would also make the meaning of an argument depend on which other rows the table holds, so a new option could alter how an old command line is read. A suggestion in the error text has neither problem: the exception type is the same, and the user makes the decision. Listing every known option in the message would avoid the guess, but it makes a long line and repeats what the help is for.

For the comparison I need a measure of closeness. A test for a common prefix would catch "--var" but miss an error in the first letters. The edit distance covers missing, extra and wrong characters with one short function. I also count two swapped neighbours as one edit, because swapping is a very common slip and would otherwise cost two replacements. With that rule "--vras" has distance 1 from "--vars" and gets the question, while the plain distance of 2 would exceed the limit.

The swap rule needs the row before the previous one, so EditDistance keeps three rows instead of a full matrix. The oldest row is empty at first, which is safe because it is only read when i is greater than 1, and by then std::exchange has filled it. The distance works on bytes, so an umlaut counts as two. For option names in ASCII this only makes an argument with umlauts look a little further away, which is the harmless direction.

The leading dashes should not take part in the distance. They would count as errors in "-vars" or "vars", where the name itself is right, and they would use up the small limit. BareName therefore drops them on both sides, so both of these spellings have distance 0 from "--vars" and get the question. It also cuts the argument at the first "=". I hand Nearest the whole argument rather than name, because name still contains the value when the argument starts with a single dash. "-vars=x=1" is thus compared as "vars", and the value cannot distort the result.

The limit decides whether the hint helps or annoys. I allow one edit for every three characters of the known name, rounded down. A name of two characters then only matches when it is right apart from the dashes, since one differing character out of two says very little. An argument of only dashes, or an empty one, has an empty bare name. Its distance is the full length of the known name, which is above a third of it for any row with a real name, so it gets no suggestion.

Two rows can be equally close, for example "--rows" and "--cows" for the argument "--lows". Choosing the first row would make the table order look like knowledge, so Nearest returns nullptr in that case. The loop still remembers the best distance, and a later row that is strictly closer replaces the tie. A row further away than the best distance is skipped, so the result does not depend on the order of the rows.

I append the question after the existing sentence instead of building it into the middle. Code that looks for the start of the message or for the help pointer still finds both unchanged. Only a comparison of the complete text for a near miss would see a difference, and that difference is the purpose of the change. The suggested name comes from the table, not from the user, so it needs no quoting and the message stays one line. The call that passes args and kOptions needs no adjustment, because the signature of ReadOptions is the same.

A test should pin down the full text for "--var", "--vras=x=1" and "-vars", each ending in the question for "--vars". It should check that "--foo" gives the plain sentence, and that a table with "--rows" and "--cows" gives no question for "--lows". It should also verify that each of these inputs still throws BadInput, so that nobody later turns the suggestion into silent acceptance.

@@ -2,13 +2,18 @@
  * Turns the argument list into a GivenOptions map under the control of the caller's table.
  * ReadOptions looks for the help option first, then walks the arguments from left to right,
  * resolves each one through Find and stores it through Add, which refuses repeats. The first error
- * ends the walk with BadInput. Values stay raw text: their ranges, and which options may be
- * combined, are for the code that queries the map to check.
+ * ends the walk with BadInput; for an unknown option it also names the table's option that was
+ * probably meant, if there is a single closest one. Such a guess is only shown, never acted on.
+ * Values stay raw text: their ranges, and which options may be combined, are for the code that
+ * queries the map to check.
  */
 #include "options.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "message.hpp"
 
@@ -23,6 +28,35 @@
 }
 
 namespace {
+
+// The part of an argument that is compared for a suggestion: no leading dashes, no "=VALUE".
+std::string_view BareName(std::string_view arg)
+{
+    arg = arg.substr(0, arg.find('='));
+    return arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+}
+
+// How many bytes must be inserted, deleted or replaced, or swapped with their neighbour, to turn
+// a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> older;  // the row before previous, read only from i == 2 on
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older = std::exchange(previous, current);
+    }
+    return previous.back();
+}
 
 const OptionSpec* Find(std::span<const OptionSpec> table, std::string_view name)
 {
@@ -42,6 +76,25 @@
     return help != nullptr && std::ranges::any_of(args, [help](const std::string& arg) {
                return arg == help->name || (!help->shortName.empty() && arg == help->shortName);
            });
+}
+
+// The option that an unknown argument probably means, or nullptr when none is close enough or
+// several are equally close.
+const OptionSpec* Nearest(std::span<const OptionSpec> table, std::string_view arg)
+{
+    const OptionSpec* nearest = nullptr;
+    std::size_t best = std::string_view::npos;
+    for (const OptionSpec& option : table) {
+        const std::string_view known = BareName(option.name);
+        const std::size_t distance = EditDistance(BareName(arg), known);
+        // One edit per three characters: more would suggest names that only look alike by chance.
+        if (distance > known.size() / 3 || distance > best) {
+            continue;
+        }
+        nearest = distance == best ? nullptr : &option;
+        best = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -65,7 +118,11 @@
         }
         const OptionSpec* option = Find(table, name);
         if (option == nullptr) {
-            throw BadInput(Message("Unbekannte Option ", text::Quoted(args[i]), " (Hilfe: termwerk-cli --help)."));
+            // Takes the whole argument, since name still holds "=VALUE" after a single dash.
+            const OptionSpec* nearest = Nearest(table, args[i]);
+            const std::string hint = nearest == nullptr ? "" : Message(" Meinten Sie ", nearest->name, "?");
+            throw BadInput(
+                Message("Unbekannte Option ", text::Quoted(args[i]), " (Hilfe: termwerk-cli --help).", hint));
         }
         if (!option->takesValue) {
             if (inlineValue) {
